The end-to-end road test checks its target tables while each holds only one row. The PostgreSQL table gets one reading, whose state is "hot", and the MariaDB table ends with the one key that the jobs write. A service that mixed up values between jobs, always took the "hot" branch, or changed rows of other keys during an update would still pass. Please have the test write a second reading for another device, another creator and a low temperature that gives "normal", and show that a counter row under a different key survives the updates unchanged.

The weakness is in what the tables contain when the test reads them. `e2e_readings` is expected to hold exactly `dev-1|31.5|Ann|limit 30|hot`, and `e2e_counters` exactly `k'1;` with 2. Both comparisons are exact, but with one row in each table they cannot say whether the service keeps rows or jobs apart. The texts are right for the only data there is, and that is a weak statement for a test of the whole road.

Take an update that ignores the key column and sets `n` on every row. Under the present lines the table starts empty, the first counter job leaves `k'1;` with 1, the second leaves it with 2, and the query returns `k'1;\t2\n`, so the test passes. If the table starts with a row `other` holding 7, the same defect turns that 7 into 2 and the comparison with `k'1;\t2\nother\t7\n` fails. A correct service never touches that row, because no job names its key.

I put that row in with the SQL that creates the table instead of sending another counter job. The `Mariadb` helper already receives two statements in one call there, so a third fits. A further job would have to finish before the second update of `k'1;` to prove anything, and it would add another concurrent write to the same table. A row that exists before the service starts needs no ordering at all, and it also means the first counter job has to add its row to a table that is not empty.

For PostgreSQL the second row does have to come from a job, since the templates are what needs a second set of values. The new variables use device `dev-2`, creator `u8` and `t` of 12.5. The expected row is `dev-2|12.5|Bob|limit 30|normal`. A service that answered the creator lookup with the first user's record would write Ann here, and a script step that always produced `hot` would show as well. With only the present reading, both faults give the expected text. The fake platform needs a route for `/core/user/u8`, which takes the same form as the one for `u7`.

I choose 12.5 rather than exactly 30 because the aim is the other result of the script, and a fractional number keeps the column's text form as plain as 31.5 is today. The system variable stays common to both readings, so `limit 30` is right in both rows.

The waits have to follow, and the first one matters most. It lets the second counter update go out once two jobs have completed, which today means the reading and the first counter job. With two readings in the queue, those two alone could satisfy `>= 2` while the first counter job is still running. The two updates of `k'1;` could then overlap, and `n` might end as 1. The threshold therefore becomes 3. The last wait becomes 4, for two inserts and two updates, while its condition of three failures stays.

Order needs care in the row checks too. The two readings may be inserted in either order, so the PostgreSQL query sorts by `id`. The MariaDB query sorts by `n`, because the place of an apostrophe in a sort by `k` depends in general on the collation, even though `k'1;` and `other` already differ in their first letter. The values 2 and 7 leave no such doubt.

The list of completed variables is compared as a whole, so it needs the text of the second reading. After sorting, it comes directly behind the first: both begin with `#$creator` and the same table name, and then differ at `u7` against `u8`. Both precede the counter texts, which begin with `#project`. This also pins down that the variables of each reading come back exactly once among the completed jobs. I extend the comment on the sorting, so that the position of the new text is explained where it is checked.

@@ -48,7 +48,9 @@
   // The system variable route matches on the path alone, whatever the query asks. Its value is the
   // number 30, so "limit ${...}" has to turn a number into text.
   ASSERT_TRUE(platform.SetRoutes(Value::array({
+      // Two users, so that a row with the other job's creator in it is noticed.
       {{"path", "/core/user/u7"}, {"json", {{"name", "Ann"}}}},
+      {{"path", "/core/user/u8"}, {"json", {{"name", "Bob"}}}},
       {{"path", "/core/systemVariable"},
        {"json", Value::array({{{"uid", "limit"}, {"type", "number"}, {"value", 30}}})}},
   })));
@@ -58,9 +60,11 @@
   Psql(
       "DROP TABLE IF EXISTS e2e_readings; CREATE TABLE e2e_readings (id text PRIMARY KEY, "
       "t double precision, who text, lim text, state text)");
+  // The counters start with a row under a key that no job names: the updates below have to leave
+  // it as it is.
   Mariadb(
       "DROP TABLE IF EXISTS e2e_counters; CREATE TABLE e2e_counters (k varchar(32) PRIMARY "
-      "KEY, n double) DEFAULT CHARSET utf8mb4");
+      "KEY, n double) DEFAULT CHARSET utf8mb4; INSERT INTO e2e_counters VALUES ('other', 7)");
 
   // HTTP port 0 lets the system pick a free port. The log goes to stderr, which is why the exit
   // message is looked for there and the statement log on stdout.
@@ -96,16 +100,25 @@
                       {"#$creator", {{"id", "u7"}, {"_tableName", "user"}}},
                       {"device", {{"id", "dev-1"}}},
                       {"t", 31.5}};
+  // A second reading through the same templates, with another device and creator. Its t = 12.5 is
+  // not above 30, so the script takes its other branch and state becomes "normal".
+  const Value cool_vars = {{"#project", "e2e"},
+                           {"#$creator", {{"id", "u8"}, {"_tableName", "user"}}},
+                           {"device", {{"id", "dev-2"}}},
+                           {"t", 12.5}};
   gateway.Enqueue(
       Job(SharedServerSettings("postgres", "e2e_readings", reading_tags, "insert"), vars));
+  gateway.Enqueue(
+      Job(SharedServerSettings("postgres", "e2e_readings", reading_tags, "insert"), cool_vars));
   // The key holds a quote and a semicolon: it must arrive in the row as plain data and not end the
   // SQL text early.
   const auto first =
       gateway.Enqueue(Job(SharedServerSettings("mysql", "e2e_counters", counter_tags, "update"),
                           {{"#project", "e2e"}, {"key", "k'1;"}, {"n", 1}}));
   // The second update for this key is sent only after the first has completed. If both were queued
-  // together they could run in either order, and n might end as 1.
-  ASSERT_TRUE(gateway.WaitFor([](const Value& s) { return s["completed"].size() >= 2; }, 30s))
+  // together they could run in either order, and n might end as 1. The wait is for three
+  // completions, because the two readings alone already make two.
+  ASSERT_TRUE(gateway.WaitFor([](const Value& s) { return s["completed"].size() >= 3; }, 30s))
       << gateway.State().dump() << vandrel.Stderr();
   gateway.Enqueue(Job(SharedServerSettings("mysql", "e2e_counters", counter_tags, "update"),
                       {{"#project", "e2e"}, {"key", "k'1;"}, {"n", 2}}));
@@ -113,27 +126,33 @@
   // this job fail.
   gateway.Enqueue(
       Job(SharedServerSettings("postgres", "no_such_table", reading_tags, "insert"), vars));
-  // Three completions are the insert and the two updates; three failures are one job reported once
-  // per attempt.
+  // Four completions are the two inserts and the two updates; three failures are one job reported
+  // once per attempt.
   ASSERT_TRUE(gateway.WaitFor(
-      [](const Value& s) { return s["completed"].size() >= 3 && s["failed"].size() >= 3; }, 30s))
+      [](const Value& s) { return s["completed"].size() >= 4 && s["failed"].size() >= 3; }, 30s))
       << gateway.State().dump() << vandrel.Stderr();
 
-  // Rows: the insert with every kind of template resolved; one row per key after two updates.
-  EXPECT_EQ(Psql("SELECT id, t, who, lim, state FROM e2e_readings"),
-            "dev-1|31.5|Ann|limit 30|hot\n");
-  EXPECT_EQ(Mariadb("SELECT k, n FROM e2e_counters"), "k'1;\t2\n");
+  // Rows: the inserts with every kind of template resolved, each from its own job's variables; one
+  // row per key after two updates, with the row of the other key untouched.
+  EXPECT_EQ(Psql("SELECT id, t, who, lim, state FROM e2e_readings ORDER BY id"),
+            "dev-1|31.5|Ann|limit 30|hot\n"
+            "dev-2|12.5|Bob|limit 30|normal\n");
+  // Sorted by n, since the place of the quote in an order by k depends on the collation.
+  EXPECT_EQ(Mariadb("SELECT k, n FROM e2e_counters ORDER BY n"), "k'1;\t2\nother\t7\n");
 
   // Outcomes: completed with the variables as received; the failing job retried down to 0.
   const Value state = gateway.State();
   // Different jobs may complete in any order, so the texts are sorted. "#$creator" comes before
-  // "#project" because "$" sorts before "p", and the two counter jobs then differ only in n.
+  // "#project" because "$" sorts before "p". The two readings are then ordered by the creator's id,
+  // and the two counter jobs differ only in n.
   std::vector<std::string> completed;
   for (const auto& c : state["completed"]) completed.push_back(c["variables"].get<std::string>());
   std::sort(completed.begin(), completed.end());
   EXPECT_EQ(completed, (std::vector<std::string>{
                            R"({"#$creator":{"_tableName":"user","id":"u7"},"#project":"e2e",)"
                            R"("device":{"id":"dev-1"},"t":31.5})",
+                           R"({"#$creator":{"_tableName":"user","id":"u8"},"#project":"e2e",)"
+                           R"("device":{"id":"dev-2"},"t":12.5})",
                            R"({"#project":"e2e","key":"k'1;","n":1})",
                            R"({"#project":"e2e","key":"k'1;","n":2})",
                        }));
